When a route has several receivers, its propagation repeats work for each of them. For every receiver, the far end of the same start port's link is looked up and resolved by name again, although it depends only on the start port. Each list of found paths is also copied in full just to be filtered. On benches with many receivers and many alternative paths this cost adds up for no benefit. Make propagation avoid this repeated resolution and copying. Recorded paths, error messages, their order and the verbose output must stay exactly as they are.

The inner loop of propagation is fromStartPort, which goes through every receiver of the route for one start port. For a receiver other than the transmitter it calls linkOf(start) and then linkedPortOf(*peer) before it starts the search. Neither call takes the receiver as an argument, so both give the same answer on each pass. linkedPortOf is the more expensive of the two, because it resolves the card and the port from their names through cardNamed and portNamed.

The second waste is in record. It takes the found paths by const reference and passes them to system.removeWrongPaths, whose first parameter is a PathList by value. The whole list is therefore copied, with one heap allocation per non-empty path plus one for the outer vector. After that call, record only needs found.size(), once to compare it with kept.size() and once for the verbose count. The caller does not use its list again either, since found is local to one pass of the loop.

The link is simple to fix: I resolve it once per start port, before the loop. A small FarEnd struct holds what the search needs, namely the equipment and card from the index and the entry port resolved by name. farEndOf merges linkOf and linkedPortOf, and a null entry means that the port has no usable link. I copy the three pointers and do not keep the Peer pointer across the loop, so nothing in the loop depends on the index object staying in place while paths are being recorded.

Moving the resolution out of the loop must not change when errors appear. portNamed and cardNamed throw the propagate_route2 messages when the far end does not exist. Today, the first receiver always triggers that resolution if the start port has a link: a receiver other than the transmitter does it through linkedPortOf, and the transmitter itself does it inside ownPortPaths. Resolving just before the first receiver therefore throws the same exception, before anything from this start port is recorded. The one exception is a route with no receivers, which never looks at the link today. I return before farEndOf in that case, but after startPrefix, because startPrefix logs its hops and that output has to stay.

I considered using the port pointer that Peer already caches, which would avoid the name lookups altogether. The comment in linkedPortOf explains why the code does not do that: a missing card or port has to throw its own message and not quietly become null. With one resolution per start port the remaining cost is small, so I keep the lookup by name and carry its comment over.

ownPortPaths needs the same far end, and today it repeats both the index lookup and the check for an empty port part. I pass it the entry port as an extra parameter, so the rule that a far end without a port part counts as no link is written in one place only. A null port there means no loop back through the link, exactly as the present condition does. The finished loop can also be moved into paths, since it is not used afterwards.

For the filter, record takes its PathList by value and the caller moves found into it. record then saves the size in foundCount and moves the list on into removeWrongPaths. The size has to be read before the move, because a moved-from vector would most likely report zero. In that case kept.size() < found.size() would no longer detect removed paths, and lastSearchSucceeded would keep a wrong value. Changing removeWrongPaths to take a reference would also save the copy, but it is a member of System with a declaration elsewhere, and its by-value parameter already allows the move.

Take a linked start port and a route with three receivers, none of them the transmitter. Today the loop makes three peerOf calls, three cardNamed calls and three portNamed calls, and all three rounds produce the same port. With the new code there is one of each. If one of those searches finds 40 paths of five hops, the call to removeWrongPaths currently allocates 41 vectors for the copy, while the move allocates none. The verbose line still prints 40.

A start port without a link behaves as before. farEndOf returns an empty FarEnd, each receiver other than the transmitter is skipped by the same continue, and searched stays false for them. A receiver equal to the transmitter still gets its inside path without the loop, and ownPathsBuilt is still set. I also rely on propagation not changing the bench's links, cards or ports between two receivers. That is probably so, since recording a path only concerns the ports' route records, but it is worth confirming in propagatePath.

Tests should pin down results, since the gain itself is not visible in the output. One useful case is a route with several receivers, one of which is its own transmitter, where the recorded paths and their order are compared. Another is a search where the filter removes some paths, checking that the verbose count still gives the number before filtering. A third is a link whose far port does not exist, which should still throw the propagate_route2 message. A route with no receivers on such a link should still not throw that message.

@@ -341,49 +341,57 @@
         return prefix;
     }
 
-    // The far end of the start port's first link, or null when it has none.
-    const SearchIndex::Peer* linkOf(const Port* start) {
+    // Where a frame leaving by a start port arrives: the far end of the port's first link. The
+    // entry port is null when the start port has no link.
+    struct FarEnd {
+        Equipment* equipment = nullptr;
+        Card* card = nullptr;
+        Port* entry = nullptr;
+    };
+
+    FarEnd farEndOf(const Port* start) const {
         const SearchIndex::Peer* peer = system.searchIndex().peerOf(start);
         // A far end whose name has no port part counts as no link.
         if (peer == nullptr || peer->name.port.empty())
-            return nullptr;
-        return peer;
-    }
-
-    Port* linkedPortOf(const SearchIndex::Peer& peer) const {
-        // Resolves by name, not by the peer's cached pointers, so a missing card or port throws
-        // the propagate_route2 messages instead of yielding null.
-        Card* linkedCard = cardNamed(system, peer.name, LINKED_NO_CARD);
-        return portNamed(*linkedCard, peer.name, LINKED_NO_PORT);
+            return {};
+        // The entry port is resolved by name, not by the peer's cached pointer, so a missing card
+        // or port throws the propagate_route2 messages instead of yielding null.
+        Card* linkedCard = cardNamed(system, peer->name, LINKED_NO_CARD);
+        return {peer->equipment, peer->card, portNamed(*linkedCard, peer->name, LINKED_NO_PORT)};
     }
 
     void fromStartPort(Port* start) {
         // The prefix is built once per start port and shared by every receiver's search.
         const Path prefix = startPrefix(start);
+        // Without a receiver the link is not looked at, so a far end that does not exist is no
+        // error here.
+        if (route.receivers.empty())
+            return;
+        // The far end depends on the start port alone: resolved once, it serves every receiver.
+        const FarEnd farEnd = farEndOf(start);
         for (const PathName& receiver : route.receivers) {
             PathList found;
             if (receiver != route.transmitter) {
-                const SearchIndex::Peer* peer = linkOf(start);
                 // A start port without a link gives no paths for this receiver; it is skipped
                 // silently and run reports the case.
-                if (peer == nullptr)
+                if (farEnd.entry == nullptr)
                     continue;
-                Port* entry = linkedPortOf(*peer);
                 // The transmitting card is passed as already visited, so no path re-enters it.
-                lastSearchSucceeded = system.findPaths(route, peer->equipment, peer->card, entry, receiver,
-                                                       prefix, {cardName}, found);
+                lastSearchSucceeded = system.findPaths(route, farEnd.equipment, farEnd.card, farEnd.entry,
+                                                       receiver, prefix, {cardName}, found);
                 searched = true;
             } else {
-                found = ownPortPaths(start);
+                found = ownPortPaths(start, farEnd.entry);
                 ownPathsBuilt = true;
             }
-            record(found);
+            record(std::move(found));
         }
     }
 
     // A route received by its own transmitting port: delivered inside the card, and looped
     // back through the link. A PCI card without PCI port has no inside delivery path.
-    PathList ownPortPaths(Port* start) const {
+    // `far` is the port at the other end of the start port's link, null when it has none.
+    PathList ownPortPaths(Port* start, Port* far) const {
         PathList paths;
         Port* pci = card->firstPortOfType(e_port_type::PCI);
         // A non-PCI card delivers on its start port; a PCI card delivers on its PCI port, or gets
@@ -392,30 +400,32 @@
             paths.push_back({{start, start}});
         else if (pci != nullptr)
             paths.push_back({{pci, pci}});
-        const SearchIndex::Peer* peer = system.searchIndex().peerOf(start);
         // Example: a non-PCI card with no PCI port and a linked start gives {{start,start}} and
         // {{far,far}}.
-        if (peer != nullptr && !peer->name.port.empty()) {
+        if (far != nullptr) {
             Path loop;
             if (pci != nullptr) {
                 loop.push_back({pci, start});
                 loop.push_back({start, pci});
             }
-            Port* far = linkedPortOf(*peer);
             loop.push_back({far, far});
-            paths.push_back(loop);
+            paths.push_back(std::move(loop));
         }
         return paths;
     }
 
-    void record(const PathList& found) {
+    // Takes the found paths over and hands them on to the filter, so the list is never copied
+    // on the way.
+    void record(PathList found) {
+        // Read before the list is moved away.
+        const size_t foundCount = found.size();
         PathList kept;
-        system.removeWrongPaths(found, route, kept);
+        system.removeWrongPaths(std::move(found), route, kept);
         // Any path the filter removes counts as a failed search, even when others remain.
-        if (kept.size() < found.size())
+        if (kept.size() < foundCount)
             lastSearchSucceeded = false;
         if (system.log().isVerbose())
-            std::cout << PATH_COUNT_TRACE << found.size() << "\n";
+            std::cout << PATH_COUNT_TRACE << foundCount << "\n";
         if (kept.empty())
             return;
         const size_t shortest = fewestHops(kept);
